The Unreduce tests run every crafted stream through the member pipeline alone, which reads the archive in large blocks. A short stream therefore reaches the decoder in one piece, and a mistake in how it carries on from one input span to the next could go unnoticed.

Extend the escape, largest-distance, follower-set and window-wrap tests so that the same streams are also decoded from short input spans. The follower-set streams should be tried at every span size up to their full length. The output must match what is expected today, even when the workspace holds leftovers, and decoding must end normally.

The tests build a stream bit by bit, pass it to `unreduce`, which ends in `test_support::runMember`, and compare the output. That path imitates the member pipeline: the bytes lie in a scratch archive file and are read in blocks of 30000 bytes. Most of the crafted streams are far shorter than that, so the decoder probably gets each of them as one contiguous span. Only the window-wrap member, with its 40000 output bytes made mostly of literals, is probably long enough to need a second block.

The gap is that the decoder's contract is wider than what the pipeline does. `available` may return any non-empty span up to the member's end, and the decoder has to continue in the next span wherever the previous one stopped. A reduced stream is not byte aligned once a follower set is in use, so a span can end right after a flag, or inside an index or a literal. It can also end between the parts of a back-reference. A decoder that dropped its leftover bits when it fetched a new span could still pass the short cases as they stand.

The harness already offers what I need. `decodeInMemory` takes a workspace, a method, the data, the size, the flags and a span size, and it returns the result together with the output. I could instead vary `dataOffset` in `MemberRun`, so that a block boundary falls inside the member. That would give one split per run and would need a filler file close to 30000 bytes for each position. Short spans from memory give many splits in one decode and leave the file system out of it.

I put this into one helper, `expectFromSpans`, which takes the factor, the stream, the expected bytes and a list of span sizes. For each size it decodes the member and checks two things: the result is `kDone`, and the output equals the expected bytes. It passes `factor + 1` as the method, because the reduced methods are 2 to 5 for factors 1 to 4. The recorded size is `expected.size()`, so the helper suits members whose output ends exactly at their size, and I call it for those.

The default sizes are 1, 2, 7 and 192. Size 1 makes every byte boundary a span end, which is the harshest case. Sizes 2 and 7 mix boundaries with bytes that are read from the same span. Size 192 is chosen for the format: 256 set sizes of six bits are 1536 bits, or 192 bytes, so with empty follower sets the first span ends exactly where the coded bytes begin.

The workspace matters as well. The escape test covers a reference that reaches before the member's start, and stale window contents must not show there. A fresh workspace might hold zeros by luck and would hide such a fault. The helper therefore uses `pipelineWorkspace()` and calls `scribbleOverDecoderState(0xEE)` before each decode, so that every span size starts from the same dirty state.

The follower-set test deserves more than four sizes, because its codes have mixed widths. For the output `yqmA!`, the code of `y` takes 3 bits and that of `q` takes 2. The flag of `m` is then bit 5, and its six index bits run from bit 6 of the first coded byte into the second. Today this stream is decoded once, through the pipeline, and gives `yqmA!`. With the new check it is also decoded at each span size from 1 to the stream's length, and one of those sizes ends a span between the two parts of the index. The output has to be `yqmA!` each time.

The second follower-set stream has an index beyond its set, and the expected output is the bytes 0 and `y`. At present it is decoded once, after a single scribble. I give it the same full range of span sizes, because the zero depends on the unused part of the row being cleared. That must hold wherever the input is split while the sets are being read.

For the window test I compare only the output from the spans. The existing check on `handOns`, with 16384, 16384 and the remaining 7232 bytes, stays with the pipeline run, since the in-memory result does not record the single hand-ons. The four default sizes are enough here: trying every size on a stream this long would cost a great deal and add little, as size 1 already covers each boundary.

When a check fails, the message has to say which split caused it, so the helper adds a `SCOPED_TRACE` with the span size. In the loops over cases this nests under whatever trace the loop sets. The existing comparisons stay as they are, including the CRC check in the escape test. The sizes from 1 upward come from `std::iota`, so `<numeric>` joins the includes, and the comment at the top of the file mentions the short spans.

@@ -1,8 +1,10 @@
 // Unreduce on crafted streams: follower sets, the 0x90 escape states, back-references of
 // every factor (zeros before the member's start, overlapping runs, the 16 KiB window wrap).
+// The same streams are also decoded from memory with their input cut into short spans.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,34 @@
 
 std::vector<uint8_t> bytesOf(const std::string &s) { return {s.begin(), s.end()}; }
 
+// The span sizes a stream is tried with by default. 192 bytes hold the 256 set sizes of six
+// bits: with empty follower sets the first span then ends where the coded bytes begin.
+const std::vector<size_t> kSpanSizes = {1, 2, 7, 192};
+
+// Every span size from a single byte to the whole stream.
+std::vector<size_t> allSpanSizes(const std::vector<uint8_t> &data) {
+    std::vector<size_t> sizes(data.size());
+    std::iota(sizes.begin(), sizes.end(), size_t(1));
+    return sizes;
+}
+
+// Decodes the member from memory once for each span size: where a span of the input ends
+// must not show in the output, nor must what an earlier member left in the workspace.
+// For members whose output ends exactly at their size.
+void expectFromSpans(int factor, const std::vector<uint8_t> &data,
+                     const std::vector<uint8_t> &expected,
+                     const std::vector<size_t> &spanSizes = kSpanSizes) {
+    for (size_t spanSize : spanSizes) {
+        SCOPED_TRACE("span size " + std::to_string(spanSize));
+        test_support::scribbleOverDecoderState(0xEE);
+        const test_support::MemoryDecode out = test_support::decodeInMemory(
+            test_support::pipelineWorkspace(), uint16_t(factor + 1), data, expected.size(), 0,
+            spanSize);
+        EXPECT_EQ(out.result, codecs::DecodeResult::kDone);
+        EXPECT_EQ(out.output, expected);
+    }
+}
+
 TEST(Unreduce, EscapeStates) {
     struct Case {
         const char *what;
@@ -124,6 +154,8 @@
         MemberOutcome out = unreduce(c.factor, c.stream, int32_t(c.expected.size()));
         EXPECT_EQ(out.output, c.expected);
         EXPECT_EQ(out.crc, test_support::zlibCrc32(out.output));
+        // Span ends between the escape, V, the extra length and the distance.
+        expectFromSpans(c.factor, c.stream, c.expected);
     }
 }
 
@@ -156,6 +188,7 @@
         for (uint32_t i = 0; i < c.length; ++i) expected.push_back(expected[from + i]);
         MemberOutcome out = unreduce(c.factor, w.finish(), int32_t(expected.size()));
         EXPECT_EQ(out.output, expected);
+        expectFromSpans(c.factor, w.finish(), expected);
     }
 }
 
@@ -170,6 +203,10 @@
     w.put('y').put('q').put('m').put('A').put('!');
     MemberOutcome out = unreduce(3, w.finish(), 5);
     EXPECT_EQ(out.output, bytesOf("yqmA!"));
+    // 'y' takes 3 bits and 'q' 2, so after its flag bit the index of 'm' starts at bit 6 of
+    // the first coded byte and ends in the second: one of the sizes cuts it in two.
+    const std::vector<uint8_t> stream = w.finish();
+    expectFromSpans(3, stream, bytesOf("yqmA!"), allSpanSizes(stream));
 
     ReduceWriter beyond;
     beyond.followers[0] = {'x', 'y', 'z'};
@@ -178,6 +215,9 @@
     MemberOutcome zero = unreduce(3, beyond.finish(), 2);
     // Index 3 of a 3-byte set picks 0 (the row is cleared), which starts from set 0 again.
     EXPECT_EQ(zero.output, (std::vector<uint8_t>{0, 'y'}));
+    // The row is cleared wherever the input is cut while the sets are read.
+    const std::vector<uint8_t> beyondStream = beyond.finish();
+    expectFromSpans(3, beyondStream, {0, 'y'}, allSpanSizes(beyondStream));
 }
 
 TEST(Unreduce, WindowWrapsAndReferencesReadThePreviousPass) {
@@ -199,6 +239,8 @@
     MemberOutcome out = unreduce(4, w.finish(), int32_t(expected.size()));
     EXPECT_EQ(out.output, expected);
     EXPECT_EQ(out.handOns, (std::vector<uint32_t>{16384, 16384, uint32_t(40000 - 32768)}));
+    // Many span ends in each pass of the window, none of them tied to a hand-on.
+    expectFromSpans(4, w.finish(), expected);
 }
 
 TEST(Unreduce, SizesAndTheLastReference) {
